When the speed limit is lifted while a port's shared channel still holds frames, those frames are stranded and later data overtakes them. They should still arrive, at the channel's old pace, with newer frames held back until then, so that a link loses nothing and keeps its order.

On each tick the port loop asks only OnChannel() whether a port is served by CarryOnChannel or CarryFrames. OnChannel() depends on the configured speed, and an operator can change that through SetSpeed at any time, also to 0, which means no limit. The feed lambda has by then moved the links' queued frames out of toRemote and toForwarder into the AirChannel. Once OnChannel() turns false, CarryOnChannel no longer runs for the port, so those frames stay where they are, while CarryFrames probably looks only at the two link queues.

Take a link with three frames for its station, all fed to the channel on one tick, and a call of SetSpeed(0, 0) before any has arrived. With the present condition, the next tick goes to CarryFrames and the three frames are never delivered while the limit is off. A fourth frame queued afterwards reaches the station ahead of them. With the new condition, draining is true because Outstanding for end 0 is 3, so the port stays with CarryOnChannel. The three frames arrive first, and the fourth waits in toRemote until a later tick takes the CarryFrames branch.

Staying with the channel is not enough by itself. If feed kept moving frames over, steady traffic could hold a port on the channel indefinitely, so feed has to do nothing while OnChannel() is false. I prefer this to clearing the channel when the speed changes, because AirChannel offers no way to take queued data back and the frames would be lost. The existing channel keeps its own configuration, since try_emplace does not replace it, so the remaining frames go out at the old pace. Replies that a station sends meanwhile wait in toForwarder.

The check has to pass over ended links, because their channel id is probably no longer valid, and links whose airLink is 0, which have nothing on the channel. Outstanding also counts frames that are sent but not acknowledged, so the switch waits for the last acknowledgement too. A test should lift the limit with frames on the channel, send one more, and check that the station gets everything in order. It should also check that a disconnect requested meanwhile completes, since the closing step probably waits for the same count to reach 0.

@@ -516,7 +516,16 @@
     std::set<int> ports;
     for (const auto& link : links_) ports.insert(link->port);
     for (int port : ports) {
-        if (OnChannel())
+        // Frames handed to the port's channel can leave only through it. When the speed limit is
+        // lifted, the port stays with the channel until they are acknowledged, so that later
+        // frames do not overtake them.
+        const bool draining = std::any_of(links_.begin(), links_.end(), [&](const auto& link) {
+            if (link->ended || link->port != port || link->airLink == 0) return false;
+            const AirChannel& channel = channels_.at(port);
+            return channel.Outstanding(link->airLink, 0) > 0 ||
+                   channel.Outstanding(link->airLink, 1) > 0;
+        });
+        if (OnChannel() || draining)
             CarryOnChannel(port);
         else
             CarryFrames(port, elapsed);
@@ -628,7 +637,10 @@
     AirChannel& channel = channels_.try_emplace(port, air, nowMs_).first->second;
     // Moves queued frames into the channel and gives a link its channel id the first time it is
     // seen connected. Queue's second argument is the sending end.
+    // Once the speed limit is lifted the channel only empties: new frames stay in the links'
+    // queues for CarryFrames, or steady traffic would keep the port here for good.
     auto feed = [&] {
+        if (!OnChannel()) return;
         for (const auto& link : links_) {
             if (link->ended || !link->connected || link->port != port) continue;
             if (link->airLink == 0)
